The update of a weight, step times term added to it, is written both as SSE2 intrinsics and as a plain expression. On targets with fused multiply-add, a compiler may round the plain one once and the intrinsics twice. Then applyStep can give other weights than the pass it repeats, the last cell of an odd row is rounded differently from its neighbours, and a cell that the range check refuses can still be stored instead of raising the overflow error. The check, the pass and applyStep should agree on every cell. Builds without fusing must keep their results.

The expression that moves a weight, weight plus step times term, exists here in two forms. Pairs of cells go through _mm_mul_pd and _mm_add_pd when SSE2 is defined. The odd last cell, the loop that looks for the overflowing cell, and the whole of applyStep use the plain expression weights[j] + step * terms[j]. Mathematically these are the same, and the comment on updateStaysInRange even says that each lane rounds as the plain expression does.

That claim holds only while the compiler keeps the multiplication and the addition apart. When the target has fused multiply-add, a compiler is often allowed to contract a product and a sum that stand in one source expression, which leaves one rounding instead of two. The intrinsics are separate calls, so a compiler that contracts only within an expression leaves them with two roundings. Whether this happens depends on the compiler and its flags, so I treat it as a portability bug rather than something every build shows.

It matters most for applyStep. It exists to repeat a pass from its step with the same rounding as the pass made, and the parallel training calls it on a row with the rule's terms. If the pass used the register form and applyStep the fused form, the repeated row drifts from the trained one by last-bit differences, and a training that continues from it probably drifts further.

A small example shows it. Take three cells with weight -1, a step of 1 + 2^-30 and a term of 1 - 2^-30. The exact product is 1 - 2^-60, which rounds to 1 as a double. With two roundings the new weight is 0, and with one rounding it is -2^-60. In a build that fuses only the plain expression, the present pass leaves 0, 0 and -2^-60, while applyStep leaves -2^-60 in all three cells. With one shared arithmetic, both leave 0 in all three. In a build that fuses nothing, the result is 0 everywhere, before and after.

The range check has the same split. Take a pair of cells with weight -1e308, a step of 2 and a term of 1e308. The register form computes the product as infinity, so updateStaysInRange refuses the row. The loop that should then find the offending cell uses the plain expression, and the fused result is a finite value near 1e308, so it passes std::isfinite and is stored. The check says overflow and the loop says there is none. Once the loop uses the same arithmetic as the check, next is infinite there too and FloatingPointError is thrown at that cell.

I therefore want one definition of the arithmetic. nextCells works on registers and holds the only _mm_add_pd of an _mm_mul_pd. nextCell handles a single cell: with SSE2 it puts the three values into the low lanes, calls nextCells and reads the low lane back; without SSE2 it is the plain expression. The upper lane then computes only 0 + 0 * 0, so it cannot disturb anything.

I considered two simpler routes. Turning contraction off by a pragma or a build flag is not portable across compilers, and a flag would live outside this code. Calling std::fma everywhere would fix the rounding too, but to a single rounding, which changes the weights on every ordinary build and is slow where the hardware has no such instruction. I also prefer the packed operations over _mm_mul_sd and _mm_add_sd for the single cell: a compiler that does contract across intrinsics may treat the packed and scalar ones differently, and going through nextCells gives a lone cell the same operations as a pair.

For applyStep the cleanest answer is to call applyStepUnchecked, the loop that the pass itself runs when no cell can overflow. It handles pairs and the odd cell exactly as the pass does, and its signature has the same parameters in the same order. applyStep performs no range check today and will still perform none, so its callers see the same contract, with the rounding it promises.

Where SSE2 is absent, nextCell is the expression that stands there now, so those targets change only in that all the places share one function. Where the compiler fuses nothing, each result is bit for bit the present one. The comment above updateStaysInRange has to change, because it rests on the assumption that turns out to be unsafe; it should say that the check rounds as the update does.

A test should use an odd AxonCount, such as the three cells above, run trainingPass on a row, apply the returned step with applyStep to a copy of the old row, and compare the two rows for exact equality. A second case should use the pair with -1e308 and expect the overflow error. Both pass on a baseline build already, so they pin this down only when they also run in a build with fused multiply-add enabled.

@@ -26,8 +26,27 @@
 
 namespace {
 
+// The one arithmetic of an update, weight + step * term, for the range check, the pass and its
+// repetition. Where the target has fused multiply-add, a compiler may round a plain expression
+// once but the same operations written as intrinsics twice. So with SSE2 a single cell goes
+// through the register operations too, and no cell's rounding depends on its place in the row.
+#if defined(__SSE2__)
+__m128d nextCells(__m128d weights, __m128d terms, __m128d steps) {
+  return _mm_add_pd(weights, _mm_mul_pd(steps, terms));
+}
+#endif
+
+double nextCell(double weight, double term, double step) {
+#if defined(__SSE2__)
+  // The upper lanes are zero and stay so.
+  return _mm_cvtsd_f64(nextCells(_mm_set_sd(weight), _mm_set_sd(term), _mm_set_sd(step)));
+#else
+  return weight + step * term;
+#endif
+}
+
 // Whether every weights[j] + step * terms[j] stays in the double range, without a branch per
-// cell: with SSE2 two cells to a register, each lane rounding as the plain expression does.
+// cell: with SSE2 two cells to a register, every cell rounded as the update rounds it.
 bool updateStaysInRange(const double* weights, const double* terms, int axonCount, double step) {
   constexpr double kLargest = std::numeric_limits<double>::max();
   int j = 0;
@@ -38,14 +57,14 @@
   const __m128d smallest = _mm_set1_pd(-kLargest);
   __m128d inRange = _mm_cmpeq_pd(steps, steps);  // all ones, unless the step is NaN
   for (; j + 2 <= axonCount; j += 2) {
-    const __m128d next =
-        _mm_add_pd(_mm_loadu_pd(weights + j), _mm_mul_pd(steps, _mm_loadu_pd(terms + j)));
+    const __m128d next = nextCells(_mm_loadu_pd(weights + j), _mm_loadu_pd(terms + j), steps);
     inRange =
         _mm_and_pd(inRange, _mm_and_pd(_mm_cmple_pd(next, largest), _mm_cmpge_pd(next, smallest)));
   }
   stays = _mm_movemask_pd(inRange) == 3;
 #endif
-  for (; j < axonCount; ++j) stays = stays && std::fabs(weights[j] + step * terms[j]) <= kLargest;
+  for (; j < axonCount; ++j)
+    stays = stays && std::fabs(nextCell(weights[j], terms[j], step)) <= kLargest;
   return stays;
 }
 
@@ -55,10 +74,10 @@
 #if defined(__SSE2__)
   const __m128d steps = _mm_set1_pd(step);
   for (; j + 2 <= axonCount; j += 2)
-    _mm_storeu_pd(weights + j, _mm_add_pd(_mm_loadu_pd(weights + j),
-                                          _mm_mul_pd(steps, _mm_loadu_pd(terms + j))));
+    _mm_storeu_pd(weights + j,
+                  nextCells(_mm_loadu_pd(weights + j), _mm_loadu_pd(terms + j), steps));
 #endif
-  for (; j < axonCount; ++j) weights[j] = weights[j] + step * terms[j];
+  for (; j < axonCount; ++j) weights[j] = nextCell(weights[j], terms[j], step);
 }
 
 double largestMagnitude(const double* cells, int count) {
@@ -88,7 +107,8 @@
     return;
   }
   for (int j = 0; j < axonCount; ++j) {
-    const double next = weights[j] + step * rule.terms[j];
+    // The arithmetic of the check above, so that the cell it refused is found here.
+    const double next = nextCell(weights[j], rule.terms[j], step);
     if (!std::isfinite(next)) throw FloatingPointError(FloatingPointFault::Overflow);
     weights[j] = next;
   }
@@ -118,7 +138,8 @@
 }
 
 void applyStep(double* weights, const double* terms, int axonCount, double step) {
-  for (int j = 0; j < axonCount; ++j) weights[j] = weights[j] + step * terms[j];
+  // The loop of the pass itself, so that a repeated step rounds every cell as the pass did.
+  applyStepUnchecked(weights, terms, axonCount, step);
 }
 
 }  // namespace perceptron
